KitBlockAndPictureDigitsArePutRight can pass without checking what it claims. A goods item whose stock record is missing is skipped silently, and a failure to read a picture counts as "no picture". Seeded stock records that have gone missing should fail the test, as should a picture that cannot be read, and a kept picture should still hold its bytes. Otherwise a damaging repair goes unnoticed.

The loop over cases has two checks that are weaker than they look. The picture check compares z4memoToFile(...) == 0 with c.picture. That function has three results: 0 when the file is written, 5 when the memo is empty, and -1 on a kind mismatch or file error. Comparing with 0 folds 5 and -1 together, so for a case with picture false an error looks exactly like an emptied memo. The stock check is worse: when tm4Seek does not return 0, the loop continues, and the digit in c.stock is never compared.

Take goodsA, whose case is "40", false, "0". If z4memoToFile returned -1, the present expression gives false, which equals c.picture, and the check passes. With the exact result expected, -1 is compared with 5 and fails. Now suppose the repair lost the goodsA record in magMain. Today tm4Seek returns something other than 0, the loop moves on to magShop, and nothing is reported. With the new condition, the non-zero result is compared with 0 and the failure names the warehouse.

I can't simply turn the continue into an assertion, because not every item is stocked in both warehouses. The seeded data gives all five items a record in magMain, but only goodsA, goodsB and goodsKit have one in magShop. So each case says whether the shop has a record too, in a field inShop, and magMain is required for every case. For goodsService and goodsBlocked a missing shop record stays allowed, and I don't assert that it is absent: if the service ever adds one, its digit is still compared as it is now. I use EXPECT rather than ASSERT for the seek, so one missing record doesn't hide the results for the remaining items. The continue stays after it, since reading hTowMag without a found record would compare a digit from some other record.

For the picture, the exact result alone still says nothing about the contents. goodsB is the one case that keeps its picture, so I also read out.bmp back and compare it with "BM picture bytes", the text the test puts into the picture file. The old out.bmp is removed just before z4memoToFile is called, so the file can't be left over from an earlier case. An empty memo leaves no file, so whether out.bmp exists must match c.picture as well. The bytes are compared as a QByteArray, because a picture is raw data and no text conversion belongs in between.

The expected FLAGS values and stock digits stay as they are. The test still has to be run against the service, but the new expectations follow from the seeded records and the documented results of z4memoToFile. I am assuming tm4Seek returns 0 for any existing stock record, including the blocked item's; that is probably so, since the loop already treats 0 as found.

@@ -216,20 +216,33 @@
         const char* flags; // TOW_HURT.FLAGS after
         bool picture;
         const char* stock; // the first digit of its stock records
+        bool inShop; // seeded with a stock record in the shop too; the main warehouse has one of each
     };
     const Case cases[] = {
-        {ids::goodsA, "40", false, "0"}, // a component; its picture had digit 0
-        {ids::goodsB, "41", true, "0"},    {ids::goodsService, "00x", false, "1"}, // a service group's item
-        {ids::goodsKit, "20", false, "4"}, {ids::goodsBlocked, "10", false, "0"}, // blocked in the main warehouse
+        {ids::goodsA, "40", false, "0", true}, // a component; its picture had digit 0
+        {ids::goodsB, "41", true, "0", true},
+        {ids::goodsService, "00x", false, "1", false}, // a service group's item
+        {ids::goodsKit, "20", false, "4", true},
+        {ids::goodsBlocked, "10", false, "0", false}, // blocked in the main warehouse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goods);
         ASSERT_TRUE(goTo(c.goods));
         EXPECT_EQ(z4readStr(hTowHurt, 18), c.flags);
         QFile::remove(dataPath + "out.bmp");
-        EXPECT_EQ(z4memoToFile(hTowHurt, 17, dataPath + "out.bmp") == 0, c.picture);
+        // 5 is an empty memo, which leaves no file; an error (-1) does not pass for one.
+        EXPECT_EQ(z4memoToFile(hTowHurt, 17, dataPath + "out.bmp"), c.picture ? 0 : 5);
+        QFile out(dataPath + "out.bmp");
+        EXPECT_EQ(out.exists(), c.picture);
+        if (c.picture) {
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            EXPECT_EQ(out.readAll(), QByteArray("BM picture bytes"));
+        }
         for (const std::int32_t mag : {ids::magMain, ids::magShop}) {
-            if (tm4Seek(QString(), mag, c.goods) != 0) continue;
+            // A seeded stock record is still there; only one never seeded may be missing.
+            const auto found = tm4Seek(QString(), mag, c.goods);
+            if (mag == ids::magMain || c.inShop) EXPECT_EQ(found, 0) << mag;
+            if (found != 0) continue;
             EXPECT_EQ(z4readStr(hTowMag, 9).left(1), c.stock) << mag;
         }
     }
